The piecewise reading test claims that a document arriving in pieces gives the same events, errors and offsets as the document read whole. In fact it compares only the compact dump. That dump drops event offsets, depth, attributes and the content of the XML declaration, so a reader that gets any of these wrong after a cut still passes. Please make the piecewise comparison cover them, for more documents and for a single cut at any byte. Also pin down directly where events start, and when the reader asks for more input.

The helper `dump` flattens the event stream into one string, and with a `step` argument it also feeds the reader a growing prefix. `ArrivingInPiecesReadsAsWhole` compares two such strings, one from a whole read and one from a piecewise read. That comparison can only be as strict as the string is. For a start tag the string holds the name in angle brackets and nothing else, and for the XML declaration it holds the constant `?xml`.

The comment above that test promises the events, errors and offsets of the whole document. Offsets take part only when they happen to sit inside an error message. `offset()` is never asked, and neither are `depth()` or `attributes()`. These are the values most exposed to a cut, because the reader gives up on an unfinished event and reads it again after `extend`. A mistake in restoring that state probably shows first in a stale offset or in an attribute slice that is too short.

Take the tag `<x:e n='v' c='1'>` arriving one byte at a time. If the reader lost `c` on the second attempt, the present dump would give `<x:e>` for the piecewise read and `<x:e>` for the whole read, and the test would pass. With a fuller record, the line for the whole read is `0 depth 1 <x:e> n=v|v c=1|1`. The faulty piecewise read would lack the last item, so the comparison would fail and point at the difference.

I could simply put offsets and attributes into the dump itself. That would spoil what the dump is good at, though: the expected strings in the tables are short and readable because it leaves so much out. Each table entry would need a new expected value full of numbers. So I keep the dump's format exactly as it is and build it from a fuller record, which a second rendering shows completely.

The record is `Seen`, one per event, with the offset, the depth, the short form used by the dump, and a detail string. For `Start` and `Empty` the detail lists the attributes, each with both its raw and its unescaped value. For `End` it stays empty, because the header documents `raw()` only for the other kinds, and comparing a leftover value would test something nobody promises. For everything else it holds `raw()`, which brings the content of the declaration into the comparison.

`Reading` then holds the events plus how the reading ended: an empty string for a proper end, otherwise `ERR:` with the message, or `LOOP`. The loop bound of 10000 rounds keeps its meaning. Since `dump` appends that ending after the short forms, the strings it produces for whole documents are the ones it produces today. All values are copied into strings before the next call to `next()`, so nothing depends on how long a view stays current.

The way pieces are described changes as well. A step size alone cannot express one early cut after which all the rest arrives together. That is a different situation from a steady trickle, because a single retry then sees many complete events at once. A list of stops, meaning prefix lengths, covers both: a step becomes a series of stops, and a single cut is a list of one. With no stops the whole document is present from the start, and once the stops run out the next prefix is the complete text.

For `<a><b/><c></c></a>`, which has 18 bytes, a step of 8 gives the stops 8 and 16, and then the full text. Single cuts run from 1 to 17. A cut at 0 would hand over an empty prefix, which is not a piece of the document in any useful sense, so I leave it out. A cut at the full length is just the whole read again.

The comparison moves into a helper, `expect_same_in_pieces`, so that other tests can use it too. The tables of default events, error messages and malformed attributes already hold many awkward documents. Running each of them through the helper costs one line per loop and needs no second copy of the inputs. That matters most for errors in references, because those messages are made only when `text()` is called and carry an offset of their own.

The piecewise test keeps its own document list, because it runs every entry under several option sets. I add the set with `check_end_names` turned off, and one document with a reference inside a value, an unknown entity, a repeated name and a stray word. The old remark counting 210 comparisons goes, as the number would be wrong and would go stale again with each new document.

Comparing two reads has one blind spot: if both are wrong in the same way, they agree. So I also want a few absolute positions. In `<a>x<b/><!--c--><![CDATA[d]]><?p q?></a>` the events start at bytes 0, 3, 4, 8, 16, 29 and 36. I avoid absolute offsets for trimmed text and for the synthetic end of an expanded empty element, because the header does not say precisely where those start. For them, agreement between the whole and the piecewise read is the safer claim.

The prefix protocol also deserves a test that does not go through a helper. The document is `<a x='1&amp;2'>hi</a>`. Its first 11 bytes end inside the reference in the attribute value, so `next()` must give `Eof` with `needs_more()` true. With 16 bytes the tag is complete and `h` has arrived, so `Start` comes out with `x` equal to `1&2`, and the following call must wait again, since the text may still grow. With the complete text, `hi` arrives as one event at byte 15, and the final `Eof` no longer asks for more.

`DepthTracksOpenElements` has its own loop that only collects depths. It can read them from the recorded events, and an empty ending replaces the check on each call. The expected depths stay as they are. The test for a million nested elements should keep its direct loop, since recording two million events there would cost memory for no gain.

All of this relies on the documented promise that an event which is cut off is read again from its start. The offsets after a byte order mark deserve a look when the tests are first run, because the whole and the piecewise read have to count those three bytes alike. Failures should be easy to read: the full rendering puts one event on each line, and each message names the document together with the step or the cut.

@@ -1,8 +1,8 @@
 /*
  * Checks a pull reader for XML, mostly by flattening its events into one string and comparing that
- * with the expected text. The same dump can hand the document over in small pieces, which lets a
- * test compare piecewise reading with reading it whole. Other tests call the reader directly for
- * what the dump leaves out: attributes, depth, repeated errors and very deep nesting. The name,
+ * with the expected text. Behind the dump is a fuller record of each event, with its offset, depth
+ * and attributes; reading in pieces is compared with reading whole by that record. Other tests call
+ * the reader directly, for example for repeated errors and very deep nesting. The name,
  * text and attributes asked for belong to the event that next() returned last, so they are read
  * before the next call.
  */
@@ -11,75 +11,139 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::opc {
 namespace {
 
-// Compact dump of every event: "<a>" start, "<a/>" empty, "</a>" end,
+// One event as the reader showed it.
+struct Seen {
+  std::size_t offset;
+  std::size_t depth;
+  std::string brief;   // the form used by dump()
+  std::string detail;  // what the brief form leaves out: attributes or raw content
+};
+
+// A document read up to its end.
+struct Reading {
+  std::vector<Seen> events;
+  std::string end;  // empty after a proper end, else "ERR:msg" or "LOOP"
+};
+
+// Compact form of one event: "<a>" start, "<a/>" empty, "</a>" end,
 // "T[..]" text (unescaped), "C[..]" CDATA, "!--[..]" comment, "?t[..]" PI,
-// "?xml" declaration, "!D[..]" doctype; an error ends the dump as "ERR:msg".
-// With `step`, the document arrives `step` bytes at a time.
-std::string dump(std::string_view xml, XmlOptions opt = {}, std::size_t step = 0) {
-  // A step of 0 means that the whole document is there from the start; otherwise the reader first
-  // sees only a prefix, for example 3 bytes for step 3.
-  std::size_t arrived = step == 0 ? xml.size() : std::min(step, xml.size());
-  XmlReader r(xml.substr(0, arrived), opt);
+// "?xml" declaration, "!D[..]" doctype.
+std::string brief(const XmlReader& r, XmlEvent ev) {
+  switch (ev) {
+    case XmlEvent::Start:
+      return "<" + std::string(r.name()) + ">";
+    case XmlEvent::Empty:
+      return "<" + std::string(r.name()) + "/>";
+    case XmlEvent::End:
+      return "</" + std::string(r.name()) + ">";
+    case XmlEvent::Text: {
+      // Unescaping happens here and may fail. The failure is written inside the brackets and the
+      // reading goes on, whereas an error from next() ends it.
+      auto t = r.text();
+      return "T[" + (t ? *t : "ERR:" + t.error()) + "]";
+    }
+    case XmlEvent::CData:
+      return "C[" + *r.text() + "]";
+    case XmlEvent::Comment:
+      return "!--[" + std::string(r.raw()) + "]";
+    case XmlEvent::PI:
+      return "?" + std::string(r.name()) + "[" + std::string(r.raw()) + "]";
+    case XmlEvent::Decl:
+      return "?xml";
+    case XmlEvent::DocType:
+      return "!D[" + std::string(r.raw()) + "]";
+    case XmlEvent::Eof:
+      break;
+  }
+  return "";
+}
+
+Seen look(const XmlReader& r, XmlEvent ev) {
+  Seen s{r.offset(), r.depth(), brief(r, ev), ""};
+  if (ev == XmlEvent::Start || ev == XmlEvent::Empty) {
+    // Each attribute with its raw and its unescaped value.
+    for (auto it = r.attributes(); auto a = it.next();) {
+      s.detail += " " + std::string(a->name) + "=" + std::string(a->raw_value) + "|" + a->value();
+    }
+  } else if (ev != XmlEvent::End) {
+    s.detail = " raw[" + std::string(r.raw()) + "]";
+  }
+  return s;
+}
+
+// Reads `xml` to its end. `stops` are the lengths, in rising order, of the prefixes that arrive
+// before the whole document does.
+Reading read_document(std::string_view xml, XmlOptions opt = {},
+                      const std::vector<std::size_t>& stops = {}) {
+  // Without stops the whole document is there from the start.
+  std::size_t passed = 0;
+  const auto arrived = [&] { return passed < stops.size() ? stops[passed] : xml.size(); };
+  XmlReader r(xml.substr(0, arrived()), opt);
   // The second argument says whether this is the last piece. Without this call the reader would
   // have no sign that the prefix is not the whole document.
-  if (arrived < xml.size()) r.extend(xml.substr(0, arrived), false);
-  std::string out;
+  if (arrived() < xml.size()) r.extend(xml.substr(0, arrived()), false);
+  Reading reading;
   // The bound turns a reader that never reaches the end into a dump ending in "LOOP" instead of a
   // hanging test. Rounds that only fetch more input count towards it too.
   for (int guard = 0; guard < 10000; ++guard) {
     auto ev = r.next();
-    if (!ev) return out + "ERR:" + ev.error();
+    if (!ev) {
+      reading.end = "ERR:" + ev.error();
+      return reading;
+    }
     // Eof together with needs_more() means that the arrived bytes are used up, not that the
     // document has ended. Each extend passes a longer prefix from the same start, not just the new
     // bytes, and the round is then repeated.
     if (*ev == XmlEvent::Eof && r.needs_more()) {
-      arrived = std::min(arrived + step, xml.size());
-      r.extend(xml.substr(0, arrived), arrived == xml.size());
+      ++passed;
+      r.extend(xml.substr(0, arrived()), arrived() == xml.size());
       continue;
     }
-    switch (*ev) {
-      case XmlEvent::Start:
-        out += "<" + std::string(r.name()) + ">";
-        break;
-      case XmlEvent::Empty:
-        out += "<" + std::string(r.name()) + "/>";
-        break;
-      case XmlEvent::End:
-        out += "</" + std::string(r.name()) + ">";
-        break;
-      case XmlEvent::Text: {
-        // Unescaping happens here and may fail. The failure is written inside the brackets and the
-        // loop goes on, whereas an error from next() ends the dump.
-        auto t = r.text();
-        out += "T[" + (t ? *t : "ERR:" + t.error()) + "]";
-        break;
-      }
-      case XmlEvent::CData:
-        out += "C[" + *r.text() + "]";
-        break;
-      case XmlEvent::Comment:
-        out += "!--[" + std::string(r.raw()) + "]";
-        break;
-      case XmlEvent::PI:
-        out += "?" + std::string(r.name()) + "[" + std::string(r.raw()) + "]";
-        break;
-      case XmlEvent::Decl:
-        out += "?xml";
-        break;
-      case XmlEvent::DocType:
-        out += "!D[" + std::string(r.raw()) + "]";
-        break;
-      case XmlEvent::Eof:
-        return out;
-    }
-  }
-  return out + "LOOP";
+    if (*ev == XmlEvent::Eof) return reading;
+    reading.events.push_back(look(r, *ev));
+  }
+  reading.end = "LOOP";
+  return reading;
+}
+
+// The brief forms of all events in a row; an error ends the dump as "ERR:msg".
+std::string dump(std::string_view xml, XmlOptions opt = {}) {
+  const Reading reading = read_document(xml, opt);
+  std::string out;
+  for (const Seen& s : reading.events) out += s.brief;
+  return out + reading.end;
+}
+
+// All that was seen, one event to a line: offset, depth, brief form and detail.
+std::string trace(const Reading& reading) {
+  std::string out;
+  for (const Seen& s : reading.events) {
+    out += std::to_string(s.offset) + " depth " + std::to_string(s.depth) + " " + s.brief + s.detail + "\n";
+  }
+  return out + reading.end;
+}
+
+// Expects the same trace from `xml` arriving in pieces as from `xml` read whole.
+void expect_same_in_pieces(std::string_view xml, XmlOptions opt = {}) {
+  const std::string whole = trace(read_document(xml, opt));
+  // Pieces of equal size; step 1 puts a break after each byte.
+  for (std::size_t step : {1, 2, 3, 5, 8}) {
+    std::vector<std::size_t> stops;
+    for (std::size_t at = step; at < xml.size(); at += step) stops.push_back(at);
+    EXPECT_EQ(trace(read_document(xml, opt, stops)), whole) << xml << " step " << step;
+  }
+  // A single cut at each place, after which all the rest arrives together.
+  for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+    EXPECT_EQ(trace(read_document(xml, opt, {cut})), whole) << xml << " cut " << cut;
+  }
 }
 
 struct Case {
@@ -110,11 +174,14 @@
       {"<a>&#1;</a>", "<a>T[\x01]</a>"},
       {"<a>&#x0000000000000041;&#000000000000066;</a>", "<a>T[AB]</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.xml), c.expected) << c.xml;
-}
-
-// A document read while it arrives gives the events, errors and offsets of
-// the document read whole, wherever the pieces end.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.xml), c.expected) << c.xml;
+    expect_same_in_pieces(c.xml);
+  }
+}
+
+// A document read while it arrives gives the events, errors, offsets, depths
+// and attributes of the document read whole, wherever the pieces end.
 TEST(XmlReader, ArrivingInPiecesReadsAsWhole) {
   // Between them these documents let a piece end inside a byte order mark, a quoted value, a
   // reference, a CDATA or comment marker and an end tag. The malformed ones check that an error
@@ -134,20 +201,17 @@
       "<a><![CDATA[x</a>",
       "<!DOCTYPE [",
       "<!ELEMENT x>",
+      // Here for its attributes: a reference, an unknown entity, a repeated name and a stray word.
+      "<x:e a:id=\"r&amp;1\" n='v' bad=\"&zz;\" n='again' junk c='1'>t</x:e>",
   };
   XmlOptions trim;
   trim.trim_text = true;
   XmlOptions expand;
   expand.expand_empty = true;
+  XmlOptions loose;
+  loose.check_end_names = false;
   for (const char* doc : docs) {
-    for (const XmlOptions& opt : {XmlOptions{}, trim, expand}) {
-      const std::string whole = dump(doc, opt);
-      // With 14 documents, 3 option sets and 5 step sizes this makes 210 comparisons; step 1 puts
-      // a break after each byte.
-      for (std::size_t step : {1, 2, 3, 5, 8}) {
-        EXPECT_EQ(dump(doc, opt, step), whole) << doc << " step " << step;
-      }
-    }
+    for (const XmlOptions& opt : {XmlOptions{}, trim, expand, loose}) expect_same_in_pieces(doc, opt);
   }
 }
 
@@ -194,7 +258,10 @@
       {"<a>&#99999999999999999999;</a>", "<a>T[ERR:invalid character reference '&#99999999999999999999;' at byte 3]</a>"},
       {"<a>a & b</a>", "<a>T[ERR:unterminated entity or character reference at byte 5]</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.xml), c.expected) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.xml), c.expected) << c.xml;
+    expect_same_in_pieces(c.xml);
+  }
 }
 
 TEST(XmlReader, ErrorIsSticky) {
@@ -206,6 +273,31 @@
   ASSERT_FALSE(e2);
   // The second call repeats the first error instead of moving on to <c/>.
   EXPECT_EQ(e1.error(), e2.error());
+}
+
+TEST(XmlReader, CutOffEventWaitsForMoreText) {
+  const std::string_view doc = "<a x='1&amp;2'>hi</a>";
+  // The first 11 bytes end inside the reference in the attribute value.
+  XmlReader r(doc.substr(0, 11));
+  r.extend(doc.substr(0, 11), false);
+  ASSERT_EQ(*r.next(), XmlEvent::Eof);
+  EXPECT_TRUE(r.needs_more());
+  // Now the tag is complete and the "h" of the text is there, but the text may still grow.
+  r.extend(doc.substr(0, 16), false);
+  ASSERT_EQ(*r.next(), XmlEvent::Start);
+  EXPECT_FALSE(r.needs_more());
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.attr("x"), "1&2");
+  ASSERT_EQ(*r.next(), XmlEvent::Eof);
+  EXPECT_TRUE(r.needs_more());
+  r.extend(doc, true);
+  ASSERT_EQ(*r.next(), XmlEvent::Text);
+  EXPECT_EQ(r.raw(), "hi");
+  EXPECT_EQ(r.offset(), 15u);
+  ASSERT_EQ(*r.next(), XmlEvent::End);
+  // This Eof is the end of the document.
+  ASSERT_EQ(*r.next(), XmlEvent::Eof);
+  EXPECT_FALSE(r.needs_more());
 }
 
 TEST(XmlReader, AttributesAreRawSlicesWithLazyUnescape) {
@@ -241,6 +333,7 @@
     std::vector<std::string> seen;
     for (auto it = r.attributes(); auto a = it.next();) seen.push_back(std::string(a->name) + "=" + a->value());
     EXPECT_EQ(seen, want) << xml;
+    expect_same_in_pieces(xml);
   }
   // Lookup by name has to get past the junk as well, not only the iterator.
   XmlReader r("<Relationship Id=\"rId1\" junk Target=\"x\"/>");
@@ -265,17 +358,30 @@
 }
 
 TEST(XmlReader, DepthTracksOpenElements) {
-  XmlReader r("<a><b/><c></c></a>");
+  const Reading reading = read_document("<a><b/><c></c></a>");
+  EXPECT_EQ(reading.end, "");
   std::vector<std::size_t> depths;
-  while (true) {
-    auto ev = r.next();
-    ASSERT_TRUE(ev);
-    if (*ev == XmlEvent::Eof) break;
-    depths.push_back(r.depth());
-  }
+  for (const Seen& s : reading.events) depths.push_back(s.depth);
   // An empty element does not add to the depth, and an end tag reports the depth after closing: 1
   // for <a>, 1 for <b/>, 2 for <c>, 1 for </c>, 0 for </a>.
   EXPECT_EQ(depths, (std::vector<std::size_t>{1, 1, 2, 1, 0}));
+}
+
+TEST(XmlReader, OffsetsPointAtEventStarts) {
+  // Markup starts at its "<", also where the content begins later, as in a comment or CDATA. Text
+  // starts right after the ">" before it.
+  const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+      {"<a>x<b/><!--c--><![CDATA[d]]><?p q?></a>", {0, 3, 4, 8, 16, 29, 36}},
+      {"<!DOCTYPE r>\n<r></r>", {0, 12, 13, 16}},
+      {"<a>\n</a >y", {0, 3, 4, 9}},
+  };
+  for (const auto& [xml, want] : cases) {
+    const Reading reading = read_document(xml);
+    EXPECT_EQ(reading.end, "") << xml;
+    std::vector<std::size_t> offsets;
+    for (const Seen& s : reading.events) offsets.push_back(s.offset);
+    EXPECT_EQ(offsets, want) << xml;
+  }
 }
 
 // A reader that used one call per open element would run out of stack at this depth. Each level
